When the input image of the Gaussian blur has a fractional width or height, the blurred output comes out slightly stretched and shifted, because its extent is larger than the bitmap behind it. The output should have exactly one pixel per unit of its extent, with the image at its original position. Its extent may round up to a whole size. Whole-sized inputs must give the same output as today.

outputImage() derives the same size in two ways. The bitmap's width and height come from casting the input extent to size_t, which drops any fraction, and then adding the margin twice. The extent given to the resulting CIImage comes from CGRectInset on the original extent, which keeps the fraction. For a fractional size the two disagree, so the pixels are spread over a rectangle slightly larger than the bitmap. The cut also takes room away from the blur, because the image is drawn at its full fractional size into a bitmap sized for the truncated one.

Take an input extent of (0, 0, 10.5, 8) and a margin of 30. Today the bitmap is 70 by 68, while the output extent is (-30, -30, 70.5, 68). The image is drawn from x = 30 to x = 40.5, which leaves 29.5 pixels on its right. Each pixel covers 70.5 / 70 units, so the image's left edge lands at about 0.21 instead of 0, and its right edge at about 10.79 instead of 10.5. With the size rounded up, the bitmap is 71 by 68 and the extent is (-30, -30, 71, 68). The edges then land at 0 and 10.5, and the right side has 30.5 pixels of room.

I compute the output extent first and take the bitmap's size from it, so that the two cannot drift apart again. Truncating the extent to match the bitmap would also end the stretching, but it would keep the shortened margin. Scaling the drawn image to a whole size would change its proportions. Using CGRectIntegral on the extent is tempting, but it also moves a fractional origin, and the drawing would then need an offset. Keeping the origin and rounding the size is enough, since the image is drawn at exactly the margin from the bitmap's left and bottom edges. The added part of a pixel therefore falls at the right and the top, where it stays transparent apart from what the blur spreads into it.

For whole sizes std::ceil changes nothing: a 100 by 50 image at (0, 0) with a margin of 30 still gets a 160 by 110 bitmap and the extent (-30, -30, 160, 110). A caller does notice that a fractional input now gives an output extent with whole width and height, up to one unit larger than before. Inputs that return early, such as those with a radius of 0, still come back as they are, with their fractional extent.

A test should blur an image over a fractional extent, check that the output extent's width and height equal those of its cgImage(), and check that the origin is the input's origin less the margin. A second case with a fractional origin and a whole size should show that the origin keeps its fraction. The existing callers probably pass whole-sized images, so I expect no difference for them.

@@ -21,6 +21,18 @@
 namespace {
 
 NSString* const kGaussianBlur = "CIGaussianBlur"_ns;
+
+// The extent of the blurred output. The margin gives the blur room to spread: with a margin of 30,
+// a 100 by 50 image at (0, 0) gives (-30, -30, 160, 110). A fractional size is rounded up, since a
+// bitmap has whole pixels: a 10.5 by 8 image at (0, 0) gives (-30, -30, 71, 68). The origin keeps
+// its fraction, so what the rounding adds lies at the right and the top.
+CGRect blurredExtent(CGRect extent, int margin)
+{
+    const CGFloat spread = CGFloat(margin);
+    const CGFloat width = std::ceil(CGRectGetWidth(extent)) + 2 * spread;
+    const CGFloat height = std::ceil(CGRectGetHeight(extent)) + 2 * spread;
+    return CGRectMake(CGRectGetMinX(extent) - spread, CGRectGetMinY(extent) - spread, width, height);
+}
 
 }   // namespace
 
@@ -85,11 +97,12 @@
     const CGRect extent = m_input->extent();
     if (!m_input->cgImage() || m_radius <= 0 || CGRectIsEmpty(extent))
         return m_input;
-    // The margin gives the blur room to spread: with a margin of 30, a 100 by 50 image at (0, 0)
-    // gets a 160 by 110 bitmap and the extent (-30, -30, 160, 110).
     const int margin = CGBlurDetail::blurExtent(m_radius);
-    const size_t width = size_t(CGRectGetWidth(extent)) + 2 * size_t(margin);
-    const size_t height = size_t(CGRectGetHeight(extent)) + 2 * size_t(margin);
+    // The bitmap takes its size from the output's extent, one pixel a unit; were the two to differ,
+    // the output would be stretched.
+    const CGRect grown = blurredExtent(extent, margin);
+    const size_t width = size_t(CGRectGetWidth(grown));
+    const size_t height = size_t(CGRectGetHeight(grown));
     auto space = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
     auto bitmap = CFRef<CGContextRef>::adopt(
         CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast));
@@ -103,6 +116,5 @@
     CGBlurDetail::gaussianBlur(static_cast<uint8_t*>(CGBitmapContextGetData(bitmap)), int(width), int(height),
                                ptrdiff_t(CGBitmapContextGetBytesPerRow(bitmap)), 4, m_radius);
     auto blurred = CFRef<CGImageRef>::adopt(CGBitmapContextCreateImage(bitmap));
-    const CGRect grown = CGRectInset(extent, -CGFloat(margin), -CGFloat(margin));
     return NSAutorelease(new CIImage(blurred, grown));
 }
